The growth reset tests miss some regressions. A reset that writes the record twice, a save without training entries, or a "nothing to reset" refusal that still takes diamonds would pass. Have the tests catch these, and catch a refused reset that writes the record.

The test of a successful reset checks the refund and then parses the saved text. It never counts the writes, so a reset that saves twice passes as long as the last text is right. The loop over saved["training"]["trainings"] has another hole: if that list is empty or absent, the loop body does not run and nothing about the saved levels is checked. In the refusal test, the result Nothing is followed at once by a new level for jiIncrease and a new diaCount of 299. That overwrites the balance the first refusal leaves behind, although the comment says neither refusal may touch it.

UserInfoManager already keeps writeCount for checks like this, and the fixture holds the manager. I prefer it to TakeWrite, which only tells whether the file was written since the last call and so cannot separate one save from two. I read the counter just before the reset and expect exactly one more afterwards. In the refusal test I read it at the start and expect the same value after both refusals. SetTrainingLevel only asks for a delayed save and no game time is stepped there, so that setup should not write by itself.

Suppose the Nothing path wrongly took 300 diamonds. The balance would fall from 1000 to 700, the test would then set it to 299, and today's checks would pass. With the balance compared to 1000 straight after the refusal, the same fault fails. Likewise, a reset that writes twice passes today, but it gives writesBefore + 2 where writesBefore + 1 is expected.

For the saved list I require at least three entries rather than six. Three growth rows hold a level above 0 before the reset, so their entries must exist, while an entry for a row that stays at 0 depends on how SetTrainingLevel treats an unchanged level. The first refusal also gets its own check of the six levels and the stat points, because the second case changes a level afterwards. The comment above the refusals has to mention the write as well.

@@ -170,6 +170,7 @@
   StepSeconds(40);
   TakeWrite();
   StepSeconds(6);
+  const int writesBefore = manager->writeCount;
   int refunded = 0;
   EXPECT_EQ(TrainingRules::ResetGrowth(&refunded), TrainingRules::ResetResult::Done);
   EXPECT_EQ(refunded, 15);
@@ -184,17 +185,29 @@
   ASSERT_FALSE(text.empty());
   nlohmann::json saved = nlohmann::json::parse(text);
   EXPECT_EQ(saved["user"]["statPointCount"], 15);
+  // Three rows had a level above 0, so their entries must be in the save. With an empty list the
+  // loop would check nothing.
+  ASSERT_GE(saved["training"]["trainings"].size(), 3u);
   for (const auto& entry : saved["training"]["trainings"]) EXPECT_EQ(entry["level"], 0);
+  // The levels, the points and the diamonds share one write.
+  EXPECT_EQ(manager->writeCount, writesBefore + 1);
 }
 
 // The two refusals differ in cause: with no growth level there is nothing to reset even with 1000
-// diamonds, and with 299 the price is missed by one. Neither may touch levels, points or diamonds.
+// diamonds, and with 299 the price is missed by one. Neither may touch levels, points or diamonds,
+// and neither may write the record.
 TEST_F(TrainingRulesTest, GrowthResetRefusals) {
+  const int writesBefore = manager->writeCount;
   user().diaCount = BigInteger(1000);
   EXPECT_EQ(TrainingRules::ResetGrowth(), TrainingRules::ResetResult::Nothing);
+  // Checked here, as the second case sets a level and the diamonds anew.
+  EXPECT_EQ(user().diaCount, BigInteger(1000));
+  EXPECT_EQ(user().statPointCount, 0);
+  for (E_Status type : TrainingRules::GrowthKinds()) EXPECT_EQ(Level(type), 0);
   training().SetTrainingLevel(E_Status::jiIncrease, 2);
   user().diaCount = BigInteger(299);
   EXPECT_EQ(TrainingRules::ResetGrowth(), TrainingRules::ResetResult::CannotPay);
+  EXPECT_EQ(manager->writeCount, writesBefore);
   EXPECT_EQ(Level(E_Status::jiIncrease), 2);
   EXPECT_EQ(user().diaCount, BigInteger(299));
   EXPECT_EQ(user().statPointCount, 0);
